Several output pane tests check text colours only at sample positions. The test that appends 90 chunks looks at the first and last byte of each chunk, and the 48-chunk test looks at no colour at all. The report test reads the last byte only. Text in the wrong colour between those positions would go unnoticed, although telling error output from ordinary output is the pane's job. These tests should check the colour of all the output they append, and a failure should show the text concerned. Streams that alternate within one line, and output after a report, should be covered too.

The pane's visible promise is that standard output is blue and error output is red. The tests read this through `Styles`, which returns one number per byte of the pane's text, 0 for standard and 1 for error. That helper is thorough, but most of its callers throw the thoroughness away. One takes only `.last()`, another only `.first()`, and the tests with large output do not call it at all.

The weakest spot is the test that appends 90 chunks. It records the first and last byte position of each chunk and later asks for the style at just those two positions. Each chunk starts with 65535 copies of one letter, so tens of thousands of bytes lie between the two samples. If a growth of the buffers lost or shifted styles in the middle of a chunk, both samples could still be right and the test would pass.

The 48-chunk test appends every fifth chunk as error output, yet it compares only the text size and the text. The choice of stream in its loop therefore has no effect on any check. A pane that painted all 48 chunks blue would satisfy it. The stream is already varied there, so checking the resulting colours is clearly worthwhile.

The report test has a similar gap. Take `before` equal to "abc". The text becomes "abc\nReport\n", and the present check reads the style of the final line break, which must be 0. If the word "Report" were red and only that final break were blue, the check would still pass. It would also pass if "abc" had lost its red colour, because nothing looks at the earlier bytes.

One remedy would be to keep `Styles` and compare full lists of numbers everywhere. I decide against it for two reasons. For the 90 chunks it means one `SCI_GETSTYLEAT` message per byte and a list of `long` values several times the size of the output. A mismatch would also be reported as an index and two numbers, and the reader would have to count bytes to find the text at fault.

Instead I describe the pane as a list of pieces, each a maximal stretch of text in one style. A piece is a string made of the style number, a colon and the text, for example "1:err ✓\n". With a plain `QStringList`, `QCOMPARE` can print the element that differs without any extra formatting code, and the expected value reads almost like the output itself. A struct with a text and a style would be tidier as a type, but it would need its own printing to be as helpful on failure.

`StyledPieces` fetches everything with a single `SCI_GETSTYLEDTEXT` message. Scintilla answers with two bytes per position, the character byte followed by its style byte, and ends with two zero bytes. The buffer therefore needs twice the length plus two. The loop collects bytes and closes a piece when the text ends or the next style byte differs. The end-of-text condition comes first, so the look-ahead at index `2 * i + 3` happens only when another position exists.

The bytes of a piece are decoded as UTF-8 only once the piece is complete. This matters for characters of several bytes, such as "ä", "✓" and "😀". If the pane coloured half of such a character differently, the two halves would land in different pieces and decode to replacement characters, so the comparison would fail. That strictness was present in the byte-by-byte check of the small ordering test, and I want to keep it.

The expected side needs the same merging rule, because neighbouring chunks of one stream form a single piece in the pane. `AddPiece` holds that rule: text whose style equals that of the last piece continues it, and any other text starts a new piece. `StyledPieces` uses it as well, so both sides write pieces in one format. In the 48-chunk test, error chunks are those with `chunk % 5 == 4`, which gives nine of them. They separate ten stretches of standard output, so the expected list has 19 pieces.

For the small ordering test, the present code builds 27 numbers from the encoded sizes of its three strings. The new expectation is simply "0:out ä\n", "1:err ✓\n" and "0:out \u2400 😀". It covers the same bytes and the same styles, since a piece fixes the style of everything in it. The comparison of `pane.text()` stays beside it.

That test has a line break between its two streams, which leaves out the case where a script writes an error into an unfinished line. I add a test where "size: " is followed by "not a " and "number" from the error stream and " ✓\n" from standard output. A report comes next, and then late error text. The output ends with a line break before the report, so no extra break is inserted. The pieces must be "0:size: ", "1:not a number", "0: ✓\nReport\n" and "1:late error\n".

The report test needs some care about the line break that the pane inserts itself. `OutputPane` is documented as showing error output in red and other text in blue, which suggests a blue break, but no existing check states its colour. I do not want to pin that down in passing. So I require exactly two pieces when there was output before, the first starting with all of that red output. The last must be "0:Report\n" or "0:\nReport\n". For "abc", the faulty case of a red "Report" before a blue final break ends in the piece "0:\n", which is now rejected. With an empty `before`, one piece is required.

In the test for emptying the pane I compare the pieces as soon as the red "ä" is appended, before the report arrives. At that point the result is exactly "1:ä", with no question about an inserted break. It shows that the emptied pane still applies the error style and holds nothing else. After the report, the first piece must still start with "1:ä", which keeps the present check of the first byte's style and adds the character itself.

In the 90-chunk test the position bookkeeping goes away, because the list of pieces replaces it. The byte count remains, since the comparison with `SCI_GETLENGTH` is a separate and cheap check, and so does the comparison of the whole text. The price is memory for a buffer twice the size of the text plus the expected strings, held only by the test. The memory budget belongs to the pane, not to this test, so I accept that in return for looking at every byte.

@@ -36,14 +36,36 @@
     return 0;
 }
 
-// The style of every byte of the pane's text.
-QList<long> Styles(const OutputPane& pane)
+// Adds text to pieces as StyledPieces lists them: text in the style of the last piece
+// continues that piece, other text starts a new one.
+void AddPiece(QStringList& pieces, long style, const QString& text)
 {
-    QList<long> styles;
+    const QString mark = QString::number(style) + u':';
+    if (pieces.isEmpty() || !pieces.last().startsWith(mark))
+        pieces.append(mark);
+    pieces.last() += text;
+}
+
+// The pane's whole text as the longest pieces of one style, each written as the number of the
+// style, a colon and the text: "1:message". A character whose bytes differ in style comes out
+// broken.
+QStringList StyledPieces(const OutputPane& pane)
+{
     const long length = Send(pane, QsciScintillaBase::SCI_GETLENGTH);
-    for (long i = 0; i < length; ++i)
-        styles.append(Send(pane, QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
-    return styles;
+    // Every byte of the text is followed by its style; two zero bytes end the whole.
+    QByteArray cells(2 * length + 2, '\0');
+    pane.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0L, length, cells.data());
+    QStringList pieces;
+    QByteArray bytes;
+    for (long i = 0; i < length; ++i) {
+        bytes.append(cells.at(2 * i));
+        const char style = cells.at(2 * i + 1);
+        if (i + 1 == length || cells.at(2 * i + 3) != style) {
+            AddPiece(pieces, style, QString::fromUtf8(bytes));
+            bytes.clear();
+        }
+    }
+    return pieces;
 }
 
 // Counts the paint events of a widget.
@@ -89,26 +111,40 @@
         pane.appendOutput(QString(), OutputStream::Error);
         pane.appendOutput(QStringLiteral("out \u2400 😀"), OutputStream::Standard);
         QCOMPARE(pane.text(), QStringLiteral("out ä\nerr ✓\nout \u2400 😀"));
-        QList<long> expected;
-        for (const auto& [part, style] :
-             {std::pair{"out ä\n", 0L}, {"err ✓\n", 1L}, {"out \u2400 😀", 0L}}) {
-            for (qsizetype i = 0; i < QByteArray(part).size(); ++i)
-                expected.append(style);
-        }
-        QCOMPARE(Styles(pane), expected);
+        QCOMPARE(StyledPieces(pane),
+                 QStringList({QStringLiteral("0:out ä\n"), QStringLiteral("1:err ✓\n"),
+                              QStringLiteral("0:out \u2400 😀")}));
+    }
+
+    // Both streams keep their colours within one line, and output after a report has its own.
+    void coloursChangeWithinALine()
+    {
+        OutputPane pane;
+        pane.appendOutput(QStringLiteral("size: "), OutputStream::Standard);
+        pane.appendOutput(QStringLiteral("not a "), OutputStream::Error);
+        pane.appendOutput(QStringLiteral("number"), OutputStream::Error);
+        pane.appendOutput(QStringLiteral(" ✓\n"), OutputStream::Standard);
+        pane.appendReport(QStringLiteral("Report"), false);
+        pane.appendOutput(QStringLiteral("late error\n"), OutputStream::Error);
+        QCOMPARE(StyledPieces(pane),
+                 QStringList({QStringLiteral("0:size: "), QStringLiteral("1:not a number"),
+                              QStringLiteral("0: ✓\nReport\n"), QStringLiteral("1:late error\n")}));
     }
 
     void largeOutputArrivesWhole()
     {
         OutputPane pane;
         QString all;
+        QStringList expected;
         for (int chunk = 0; chunk < 48; ++chunk) {
             const QString text = QString::number(chunk).repeated(64 * 1024 / 2) + u'\n';
             pane.appendOutput(text, chunk % 5 == 4 ? OutputStream::Error : OutputStream::Standard);
             all += text;
+            AddPiece(expected, chunk % 5 == 4 ? 1 : 0, text);
         }
         QCOMPARE(pane.text().size(), all.size());
         QVERIFY(pane.text() == all);
+        QCOMPARE(StyledPieces(pane), expected);
     }
 
     // Output well beyond the first buffers, with the event loop turning between appends so
@@ -118,12 +154,7 @@
     {
         OutputPane pane;
         QString all;
-        struct Chunk {
-            long first; // byte positions
-            long last;
-            long style;
-        };
-        QList<Chunk> chunks;
+        QStringList expected;
         long bytes = 0;
         for (int chunk = 0; chunk < 90; ++chunk) {
             const QString text = QString(65535, QChar(u'a' + chunk % 26)) + QStringLiteral("😀ä") +
@@ -132,18 +163,12 @@
             pane.appendOutput(text, error ? OutputStream::Error : OutputStream::Standard);
             QCoreApplication::processEvents();
             all += text;
-            const long length = long(text.toUtf8().size());
-            chunks.append({bytes, bytes + length - 1, error ? 1L : 0L});
-            bytes += length;
+            AddPiece(expected, error ? 1 : 0, text);
+            bytes += long(text.toUtf8().size());
         }
         QCOMPARE(Send(pane, QsciScintillaBase::SCI_GETLENGTH), bytes);
         QVERIFY(pane.text() == all);
-        for (const Chunk& chunk : chunks) {
-            for (long position : {chunk.first, chunk.last}) {
-                QCOMPARE(Send(pane, QsciScintillaBase::SCI_GETSTYLEAT, ulong(position)),
-                         chunk.style);
-            }
-        }
+        QCOMPARE(StyledPieces(pane), expected);
     }
 
     // The pane's buffers, the block prepared for their next growth and a growth itself stay
@@ -215,7 +240,14 @@
         pane.appendOutput(before, OutputStream::Error);
         pane.appendReport(QStringLiteral("Report"), true);
         QCOMPARE(pane.text(), after);
-        QCOMPARE(Styles(pane).last(), 0L);
+        // The output stays red and the report is blue; a line break put between them may
+        // have either colour.
+        const QStringList pieces = StyledPieces(pane);
+        QCOMPARE(pieces.size(), qsizetype(before.isEmpty() ? 1 : 2));
+        QVERIFY(before.isEmpty() || pieces.first().startsWith(QStringLiteral("1:") + before));
+        QVERIFY2(pieces.last() == QStringLiteral("0:Report\n") ||
+                     pieces.last() == QStringLiteral("0:\nReport\n"),
+                 pieces.last().toUtf8());
     }
 
     // Emptying gives a pane that works as a new one: read-only, UTF-8, styles, no undo.
@@ -228,9 +260,10 @@
         QVERIFY(pane.isReadOnly());
         QVERIFY(!pane.isUndoAvailable());
         pane.appendOutput(QStringLiteral("ä"), OutputStream::Error);
+        QCOMPARE(StyledPieces(pane), QStringList{QStringLiteral("1:ä")});
         pane.appendReport(QStringLiteral("Report"), false);
         QCOMPARE(pane.text(), QStringLiteral("ä\nReport\n"));
-        QCOMPARE(Styles(pane).first(), 1L);
+        QVERIFY(StyledPieces(pane).first().startsWith(QStringLiteral("1:ä")));
         QTest::keyClicks(&pane, QStringLiteral("typed"));
         QCOMPARE(pane.text(), QStringLiteral("ä\nReport\n"));
     }
